The cloud model tests barely check the pieces that build a signed request and read its answer. Path escaping has no case with a percent sign or a question mark. Base64 is only checked by a round trip, so its encoded text is not compared. The modification-time cases use four month names. The base URL split, the HTTP date, the answer's status text, the SHA-256 and HMAC digests and the Amazon signing region have no direct cases here. Cover these with fixed expected values, because a slip in any of them shows up only as a refused request or a wrong date.

The tests I am extending cover the pure parts of the cloud layer, the ones that need no server. Their weak spot is the group of small functions that a storage client combines into a request: it escapes the path, splits the base URL, dates the request, and hashes and signs it. A fault in any of these surfaces far away, as a refusal from the service that says little about the cause. Fixed expected values at this level point straight at the faulty function.

The path escape table is the first place. Its cases cover the dollar sign, a space, whole dot components and a name ending in a slash. A name that already contains a percent sign is missing, and so are the characters that end a path in a URL, "?" and "#". EscapeCloudPath is documented to encode every byte except the RFC 3986 unreserved ones and "/", so the expected texts follow directly from that rule.

Two inputs show what the wider table demands. "100%.zip" has to become "100%25.zip", and "a%20b" has to become "a%2520b". The second matters more: an escape that tried to be clever and left existing sequences alone would make "a%20b" and "a b" the same object. No present row would notice that, whereas the new row fails at once. I also list the unreserved punctuation, which must pass through unchanged, and a component of three dots, which is an ordinary name and must not be treated like "..".

Next come the functions with no case of their own here. SplitBaseUrl has a documented example, "http://h:1/p", which gives the scheme "http", the authority "h:1" and the path "/p". I use that example, one address without a port, and one whose path contains a colon, because a split that searches for the last colon would go wrong there. For an address with no path I check only the scheme and the authority. The documentation does not say whether the path is then empty or "/", and I do not want a test that invents that rule.

HttpDateNow is harder because its value moves. Checking only its length and its "GMT" ending would let a local time through, which is exactly the mistake that gets a request refused. I therefore read the clock before and after the call, format each second in that span with strftime and gmtime, and require that one of them equals the result. The span is widened by one second at each end, since two ways of reading the system clock can disagree slightly around a second boundary.

The same date text also goes through AzureModificationTime as a Last-Modified value. That function reads fixed positions, so it is a cheap second check that the day and the hour have two digits. I only require that it does not throw. Comparing the resulting time with the present moment would bring the machine's time zone into the test for no gain.

TCloudResponseInfo::Fill takes the status and the message from an answer, and the error body's Message element stands in when the status line has no reason phrase. Three cases pin this: a plain success, an error whose reason phrase must win over the body, and the same error without a reason phrase. I leave out an answer with neither a reason nor a body. The status code stands in for the message there, but its exact wording is not stated, so an expected text would be a guess.

The modification-time table already crosses a year end and 29 February 2024. What it lacks is the exact boundary of the 180-minute shift. 03:00:00 GMT on 15 June must land on midnight of the same day, while 02:59:59 must land on 23:59:59 of 14 June. I add both, together with 1 March 2023 at 01:00:00, which must give 28 February at 22:00:00 because 2023 is not a leap year.

The rows of that table name only January, March, June and December. A misspelt or misplaced entry for any of the other eight months would go unnoticed, and files from that month would then fail to list or carry the wrong date. I prefer a separate test that loops over the twelve names to eight more table rows. Each name is used on the 15th at 12:34:56, so the expected result is the same day at 09:34:56 and only the month varies. Noon in the middle of the month also keeps the expected values away from any daylight-saving change.

The digest test is where I restructure rather than only extend. Today it decodes what it has just encoded for five short texts and compares the result with the input. A round trip proves that the two functions agree with each other, but not that either follows the standard. The two ContentMD5 values fix some encoded text, but with a single padding shape, since every MD5 digest has 16 bytes.

I replace the loop with a table of bytes and their encoded text, checked in both directions. The five texts stay, so whatever the round trip would catch is still caught. For "ab" the present loop accepts any encoding that decodes back to "ab", while the table requires "YWI=". Two further rows carry raw bytes: 0x00 0xFF gives "AP8=", and 0xFF 0xFE 0xFD gives "//79", which exercises the slash at the end of the alphabet. The bytes are held as std::string, because a plain C string would be cut at the NUL.

The decoder also has rules that deserve a case. Blanks and line breaks are ignored, so " YW Jj\r\nZA==\n" must give "abcd". Other characters outside the alphabet and misplaced padding throw std::invalid_argument, just as a wrong length does. I keep "abc" as the wrong-length case and put "YW*j", "YW_j" and "YW=j" beside it. "YW_j" is there because the underscore belongs to the URL-safe variant, which this codec does not accept.

For the signing digests I use published test vectors instead of values computed with the code under test. SHA-256 gets "abc" and the standard 56-character message, which needs a second block after padding. HMAC gets the first two cases of RFC 4231, one of which has a key of unprintable bytes. HmacSha256 returns 32 raw bytes, so I compare it through HexLower. That function gets its own check with a zero byte and a high byte, so that a lost leading zero or a sign extension is not blamed on the HMAC.

The last piece is the signing region of TAmazonConnectionInfo, which goes into every Amazon signature. An empty region falls back to "us-east-1", and a region that is set is used as given. Two checks on a plain info object are enough, with no connection or settings file involved. Because the scope of these tests grows, the opening comment has to list the new subjects, and the date formatting needs the ctime header. The tests only pin documented behaviour, so no production code has to change.

@@ -1,8 +1,10 @@
-// The cloud layer's pure parts: type names, path rules, the directory scan, the stream read,
-// the modification-time parse, the content digest and the file dictionary.
+// The cloud layer's pure parts: type names, path rules, the request's path, URL parts, date and
+// signing region, the status of an answer, the directory scan, the stream read, the
+// modification-time parse, the content and signing digests, Base64 and the file dictionary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -76,9 +78,82 @@
   } cases[] = {
       {"$root/a b.zip", true, "$root/a%20b.zip"},     {"$root/a b.zip", false, "%24root/a%20b.zip"},
       {"../x/./y/..z", true, "%2E%2E/x/%2E/y/..z"},   {"a/b/", true, "a/b/"},
+      // Three dots are an ordinary name, and the unreserved characters stay as they are.
+      {"a/.../..", true, "a/.../%2E%2E"},             {"Az09-._~", true, "Az09-._~"},
+      // What would end the path is encoded, and a name that looks encoded is encoded again.
+      {"a?b#c&d=e", true, "a%3Fb%23c%26d%3De"},       {"100%.zip", true, "100%25.zip"},
+      {"a%20b", true, "a%2520b"},
       {"ação+1.zip", true, "a%C3%A7%C3%A3o%2B1.zip"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeCloudPath(c.Path, c.KeepDollar), c.Expected) << c.Path;
+}
+
+// The port stays with the host, and a colon further on belongs to the path.
+TEST(CloudModel, BaseUrlParts) {
+  static const struct {
+    const char* Url;
+    const char* Scheme;
+    const char* Authority;
+    const char* Path;
+  } cases[] = {
+      {"http://h:1/p", "http", "h:1", "/p"},
+      {"https://h/p", "https", "h", "/p"},
+      {"http://h:1/p/q:2", "http", "h:1", "/p/q:2"},
+  };
+  for (const auto& c : cases) {
+    const TUrlParts parts = SplitBaseUrl(c.Url);
+    EXPECT_EQ(parts.Scheme, c.Scheme) << c.Url;
+    EXPECT_EQ(parts.Authority, c.Authority) << c.Url;
+    EXPECT_EQ(parts.Path, c.Path) << c.Url;
+  }
+  const TUrlParts bare = SplitBaseUrl("https://h:1");
+  EXPECT_EQ(bare.Scheme, "https");
+  EXPECT_EQ(bare.Authority, "h:1");
+}
+
+// The RFC 1123 text of a time in GMT, worked out apart from the program's own code.
+std::string GmtText(std::time_t t) {
+  char text[64];
+  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&t));
+  return text;
+}
+
+// The date is one of the seconds around the call; one second more on each side allows for clocks
+// read in different ways. The modification-time parse accepts the same form.
+TEST(CloudModel, HttpDateIsNowInGmt) {
+  const std::time_t before = std::time(nullptr);
+  const std::string date = HttpDateNow();
+  const std::time_t after = std::time(nullptr);
+  bool found = false;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) found = found || GmtText(t) == date;
+  EXPECT_TRUE(found) << date;
+  EXPECT_NO_THROW(AzureModificationTime({"Last-Modified=" + date}, CloudZeroDateTime())) << date;
+}
+
+// The reason phrase is the message; only without one does the error body's <Message> stand in.
+TEST(CloudModel, ResponseInfoTakesStatusAndMessage) {
+  static const char* const error =
+      "<?xml version=\"1.0\"?><Error><Code>Gone</Code><Message>The name is gone.</Message></Error>";
+  static const struct {
+    long Status;
+    const char* Reason;
+    const char* Body;
+    const char* Message;
+  } cases[] = {
+      {200, "OK", "", "OK"},
+      {404, "Not Found", error, "Not Found"},
+      {404, "", error, "The name is gone."},
+  };
+  for (const auto& c : cases) {
+    THttpResponse response;
+    response.Status = c.Status;
+    response.StatusMessage = c.Reason;
+    response.Body = c.Body;
+    TCloudResponseInfo info;
+    info.Fill(response);
+    EXPECT_EQ(info.StatusCode, c.Status) << c.Message;
+    EXPECT_EQ(info.StatusMessage, c.Message);
+  }
 }
 
 // The tree has one file at the top, one in a subfolder, and .git and $RECYCLE.BIN folders that the
@@ -159,6 +234,10 @@
       {{"Last-Modified=Mon, 01 Jan 2024 02:30:00 GMT"}, {2023, 12, 31, 23, 30, 0, 0}},
       {{"Content-Length=3", "Last-Modified=Wed, 09 Dec 2026 15:08:05 GMT"}, {2026, 12, 9, 12, 8, 5, 0}},
       {{"Last-Modified=Thu, 01 Mar 2024 01:00:00 GMT"}, {2024, 2, 29, 22, 0, 0, 0}},
+      // A year without 29 February, then both sides of midnight.
+      {{"Last-Modified=Wed, 01 Mar 2023 01:00:00 GMT"}, {2023, 2, 28, 22, 0, 0, 0}},
+      {{"Last-Modified=Sat, 15 Jun 2024 03:00:00 GMT"}, {2024, 6, 15, 0, 0, 0, 0}},
+      {{"Last-Modified=Sat, 15 Jun 2024 02:59:59 GMT"}, {2024, 6, 14, 23, 59, 59, 0}},
       // The last such line wins.
       {{"Last-Modified=Mon, 01 Jan 2024 02:30:00 GMT", "Last-Modified=Sat, 15 Jun 2024 10:00:59 GMT"},
        {2024, 6, 15, 7, 0, 59, 0}},
@@ -172,6 +251,22 @@
     EXPECT_EQ(t.Hour, c.Expected.Hour) << ctx;
     EXPECT_EQ(t.Minute, c.Expected.Minute) << ctx;
     EXPECT_EQ(t.Second, c.Expected.Second) << ctx;
+  }
+}
+
+// Each of the twelve month names gives its own month; the day and the shifted time stay the same.
+TEST(CloudModel, ModificationTimeReadsEachMonthName) {
+  static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    const std::string line = std::string("Last-Modified=Mon, 15 ") + months[i] + " 2024 12:34:56 GMT";
+    TLocalTime t = ToLocal(AzureModificationTime({line}, CloudZeroDateTime()));
+    EXPECT_EQ(t.Year, 2024) << line;
+    EXPECT_EQ(t.Month, i + 1) << line;
+    EXPECT_EQ(t.Day, 15) << line;
+    EXPECT_EQ(t.Hour, 9) << line;
+    EXPECT_EQ(t.Minute, 34) << line;
+    EXPECT_EQ(t.Second, 56) << line;
   }
 }
 
@@ -204,10 +299,41 @@
   // The Content-MD5 form: the 16-byte MD5 digest in Base64.
   EXPECT_EQ(ContentMD5("abc"), "kAFQmDzST7DWlj99KOF/cg==");
   EXPECT_EQ(ContentMD5(""), "1B2M2Y8AsgTpgAmY7PhCfg==");
-  static const char* texts[] = {"", "a", "ab", "abc", "abcd"};
-  for (const char* t : texts) EXPECT_EQ(Base64Decode(Base64Encode(t)), t) << t;
-  // Input whose length is not a multiple of four is refused.
-  EXPECT_THROW(Base64Decode("abc"), std::invalid_argument);
+}
+
+// Published vectors: the SHA-256 examples of one and of two blocks, and the first two cases of
+// RFC 4231 for the HMAC, whose result is raw bytes.
+TEST(CloudModel, SigningDigests) {
+  EXPECT_EQ(HexLower(std::string("\0\x0a\xff", 3)), "000aff");
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(HexLower(HmacSha256(std::string(20, '\x0b'), "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(HexLower(HmacSha256("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+// Each padding length and raw bytes, compared with the encoded text in both directions.
+TEST(CloudModel, Base64TextsAndRefusals) {
+  static const struct {
+    std::string Bytes;
+    const char* Text;
+  } cases[] = {
+      {"", ""},         {"a", "YQ=="},      {"ab", "YWI="},
+      {"abc", "YWJj"},  {"abcd", "YWJjZA=="}, {std::string("\0\xff", 2), "AP8="},
+      {"\xff\xfe\xfd", "//79"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.Bytes), c.Text) << c.Text;
+    EXPECT_EQ(Base64Decode(c.Text), c.Bytes) << c.Text;
+  }
+  // Blanks and line breaks are ignored.
+  EXPECT_EQ(Base64Decode(" YW Jj\r\nZA==\n"), "abcd");
+  // A length that is not a multiple of four, a character outside the alphabet (the URL-safe "_"
+  // included) and padding before the end are refused.
+  static const char* malformed[] = {"abc", "YW*j", "YW_j", "YW=j"};
+  for (const char* m : malformed) EXPECT_THROW(Base64Decode(m), std::invalid_argument) << m;
 }
 
 // Keys come back in insertion order. A second Add under an existing key returns false and keeps
@@ -267,6 +393,14 @@
   EXPECT_EQ(static_cast<TAzureConnectionInfo&>(custom.Connection()).BlobEndpoint(), "http://127.0.0.1:10000/acct");
 }
 
+// Requests are signed for us-east-1 unless the connection names a region.
+TEST(CloudModel, AmazonSigningRegion) {
+  TAmazonConnectionInfo info;
+  EXPECT_EQ(info.SigningRegion(), "us-east-1");
+  info.Region = "sa-east-1";
+  EXPECT_EQ(info.SigningRegion(), "sa-east-1");
+}
+
 // A logger with a null hook ignores what it is given, so only the first line is recorded.
 TEST(CloudModel, LoggerCallsItsHookOnly) {
   std::vector<std::pair<std::string, TCloudLoggerType>> lines;
